The loader tests check the references in a copy of the loaded turret template for one plain copy only, and even there they skip the `inside` reference and the `count` value. A copy whose `inside` still pointed into the template would pass.

Please check a copy's linker in full. Do the same for a second copy, a copy of a copy, a copy placed at a position and rotation, a copy under a parent, and a copy made from a component. The tests should also confirm that the template still points at its own parts after being copied. When several copies are checked, a failure should say which one is wrong.

The copy test instantiates the turret once and reads the copy's `Linker`. It compares `self`, `insideRecorder`, `outside`, `transforms` and `tuning`, and then the log of creation calls. The template test just above it also compares `inside` and `count`, so the two lists of checks have drifted apart. Nothing in the copy test looks at the two missing fields.

That matters because `inside` is the linker's plain object reference to a child. `self` is also a `Ref<GameObject>`, but it names the root, and `insideRecorder` names a component on the tip. Suppose copying left `inside` pointing at the template's `Barrel`. Today `self`, `insideRecorder` and `transforms` could all be right and the test would pass. With the full set of checks, `linker.inside.Get()` is compared with the `Barrel` found by walking down from the copy, the two addresses differ, and the test fails.

The value `count` shows the same gap in a simpler form. The template holds 3. If a copy came out with 0, which is the default in `Linker`, the present copy test would not notice. Comparing the copy's `count` with the template linker's `count` sets 0 against 3 and fails. I compare with the template rather than repeating the literal, because the template test already pins the 3.

The cause is that the two tests spell out nearly the same comparisons by hand. I could add the two missing lines to the copy test, but every further kind of copy would then need its own full list, and those lists would drift in the same way. I prefer to state once what it means for a linker to point at its own hierarchy, as `ExpectPointsAtOwnParts`, which takes any root object. It finds `Barrel` and `Barrel/Tip` from that root and compares four fields. The template test and the copy tests then share one definition.

A copy has further obligations that a template does not. Its `outside` reference must still name the `Shell` template, its `tuning` must be the same asset as the template's, its `count` must match, and it must not be a prototype. These need the engine's resource store, so they fit a fixture member, `ExpectCopyOfTurret`, which calls the first helper for the internal references. The comments about kept outside references and shared assets move there with the checks they explain, and no existing comparison is lost.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which object was being examined. `ExpectCopyOfTurret` therefore takes a short description and opens a `SCOPED_TRACE` with it. In a test with three copies, a wrong `inside` on the second one is then reported together with the words "the second copy". The template check at the end of the plain copy test gets its own trace for the same reason.

One copy cannot show whether copies keep apart from each other. If a mapping from original to copied parts leaked from one `Instantiate` call into the next, the second copy might refer to the first one's tip. A single copy would look perfect. So I make two copies of the template and a third from the first copy, and check them only after all three exist. Checking late also catches a later call that disturbs an earlier copy. The third copy is useful because its source is a live object rather than a prototype, and its internal references must leave the first copy in the same way.

The engine also offers `Instantiate` with a position and rotation, with a parent transform, and with a component in place of an object. For the placed copy I use position (4, 5, 0) and a 45 degree turn. The template's own local position is (1, 2, 0) with a 90 degree turn, so a copy that ignored its arguments could not pass by accident. For the parented copy I check the references and that `Parent()` is the mount's transform. I make no claim about its local placement, since the parent overload's comment does not spell that out. For the component form, the returned linker must be the one that sits on the copied object.

Copying must also leave its source alone. After the log comparison in the plain copy test, I run the internal reference checks on the template again. If remapping wrote into the source instead of the destination, the template's `self` would name the copy, and `EXPECT_EQ(linker.self.Get(), &root)` would fail there. The log comparison itself stays exactly as it is, because the order of "linker sees tip" and "tip.Create" is a separate promise. I do not repeat it for the other forms, whose tests are about where references point.

All of this rests on the fixture that is already loaded, so no new content file is needed. The opening comment says that address comparison separates a template's parts from those of its copy, and it should now mention separating one copy from another as well. No object is destroyed before its checks run, so the addresses compared always belong to live objects. The existing creation log check is safe too, since the extra template checks only read fields and call nothing that writes to the log.

@@ -2,7 +2,8 @@
  * Loads the "prototypes" fixture and checks the settings, the stored resources, and where a
  * template's references point before and after it is instantiated. The fixture class loads in its
  * constructor, so each test starts with a filled resource store. The reference checks compare
- * object addresses, which tells a template's parts from those of its copy.
+ * object addresses, which tells a template's parts from those of its copy, and the parts of one
+ * copy from those of another.
  */
 #include "engine/ContentLoader.h"
 #include "tests/engine/content/ContentTest.h"
@@ -24,11 +25,36 @@
     return lines;
 }
 
+// Checks the references that stay inside the turret's hierarchy against the parts found by walking
+// down from `root`, which is the template or any copy of it.
+void ExpectPointsAtOwnParts(const GameObject& root) {
+    const Linker& linker = *root.GetComponent<Linker>();
+    Transform& tip = *root.GetTransform().Find("Barrel/Tip");
+    EXPECT_EQ(linker.self.Get(), &root);
+    EXPECT_EQ(linker.inside.Get(), &root.GetTransform().Find("Barrel")->GetGameObject());
+    // A component reference resolves to the component itself, here the recorder on the tip, not to
+    // the object that carries it.
+    EXPECT_EQ(linker.insideRecorder.Get(), tip.GetGameObject().GetComponent<Recorder>());
+    EXPECT_EQ(linker.transforms, (std::vector<Ref<Transform>>{root.GetTransform(), tip}));
+}
+
 class ContentLoaderTest : public ContentTest {
 public:
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed load
     // is recorded here and the test body still runs.
     ContentLoaderTest() { EXPECT_EQ(Describe(LoadContent(engine, Fixture("prototypes"))), std::vector<std::string>{}); }
+
+    // `what` names the copy in the message of a failed check.
+    void ExpectCopyOfTurret(const GameObject& copy, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Linker& original = *engine.Resources().FindTemplate<Linker>("Turret");
+        const Linker& linker = *copy.GetComponent<Linker>();
+        EXPECT_FALSE(copy.IsPrototype());
+        ExpectPointsAtOwnParts(copy);
+        EXPECT_EQ(linker.outside.Get(), engine.Resources().FindTemplate("Shell"));  // outside the copy: kept
+        EXPECT_EQ(linker.tuning, original.tuning);  // assets are shared
+        EXPECT_EQ(linker.count, original.count);
+    }
 };
 
 TEST_F(ContentLoaderTest, ReadsSettingsTemplatesAssetsAndScenes) {
@@ -55,14 +81,8 @@
 TEST_F(ContentLoaderTest, ResolvesReferencesWithinTheTemplateAndToOthers) {
     const GameObject& turret = *engine.Resources().FindTemplate("Turret");
     const Linker& linker = *turret.GetComponent<Linker>();
-    Transform& tip = *turret.GetTransform().Find("Barrel/Tip");
-    EXPECT_EQ(linker.self.Get(), &turret);
-    EXPECT_EQ(linker.inside.Get(), &turret.GetTransform().Find("Barrel")->GetGameObject());
-    // A component reference resolves to the component itself, here the recorder on the tip, not to
-    // the object that carries it.
-    EXPECT_EQ(linker.insideRecorder.Get(), tip.GetGameObject().GetComponent<Recorder>());
+    ExpectPointsAtOwnParts(turret);
     EXPECT_EQ(linker.outside.Get(), engine.Resources().FindTemplate("Shell"));
-    EXPECT_EQ(linker.transforms, (std::vector<Ref<Transform>>{turret.GetTransform(), tip}));
     EXPECT_EQ(linker.tuning, engine.Resources().FindAsset<Tuning>("FastTuning"));
     EXPECT_EQ(linker.count, 3);
 }
@@ -75,17 +95,43 @@
 
     const GameObject& copy = engine.Instantiate(turret);
 
-    const Linker& linker = *copy.GetComponent<Linker>();
-    Transform& tip = *copy.GetTransform().Find("Barrel/Tip");
-    EXPECT_EQ(linker.self.Get(), &copy);
-    EXPECT_EQ(linker.insideRecorder.Get(), tip.GetGameObject().GetComponent<Recorder>());
-    EXPECT_EQ(linker.outside.Get(), engine.Resources().FindTemplate("Shell"));  // outside the copy: kept
-    EXPECT_EQ(linker.transforms, (std::vector<Ref<Transform>>{copy.GetTransform(), tip}));
-    EXPECT_EQ(linker.tuning, turret.GetComponent<Linker>()->tuning);  // assets are shared
+    ExpectCopyOfTurret(copy, "the copy");
     // The linker's creation step already sees the tip's label, without the "in a template" ending,
     // so references point into the copy before the tip's own creation step has run. No
     // "tip.Enable" follows because the tip's recorder is disabled in the template.
     EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"linker sees tip", "tip.Create"}));
+
+    SCOPED_TRACE("the template after it was copied");
+    ExpectPointsAtOwnParts(turret);
+}
+
+TEST_F(ContentLoaderTest, SeveralCopiesDoNotPointAtEachOther) {
+    const GameObject& first = engine.Instantiate(*engine.Resources().FindTemplate("Turret"));
+    const GameObject& second = engine.Instantiate(*engine.Resources().FindTemplate("Turret"));
+    const GameObject& third = engine.Instantiate(first);
+    // Checked only once all exist, so that a later copy that disturbs an earlier one is seen.
+    ExpectCopyOfTurret(first, "the first copy");
+    ExpectCopyOfTurret(second, "the second copy");
+    ExpectCopyOfTurret(third, "the copy of the first copy");
+}
+
+TEST_F(ContentLoaderTest, PlacedParentedAndComponentCopiesPointAtTheirOwnParts) {
+    const GameObject& turret = *engine.Resources().FindTemplate("Turret");
+
+    const GameObject& placed = engine.Instantiate(turret, Vec3{4, 5, 0}, RotationZ(45));
+    ExpectCopyOfTurret(placed, "the placed copy");
+    EXPECT_TRUE(Near(placed.GetTransform().Position(), {4, 5, 0}));
+    EXPECT_TRUE(SameRotation(placed.GetTransform().Rotation(), RotationZ(45)));
+
+    GameObject& mount = engine.CreateObject("Mount");
+    const GameObject& mounted = engine.Instantiate(turret, mount.GetTransform());
+    ExpectCopyOfTurret(mounted, "the copy under a parent");
+    EXPECT_EQ(mounted.GetTransform().Parent(), &mount.GetTransform());
+
+    // Copying a component copies its whole object and returns the component's counterpart.
+    const Linker& linker = engine.Instantiate(*turret.GetComponent<Linker>());
+    ExpectCopyOfTurret(linker.GetGameObject(), "the copy made from a component");
+    EXPECT_EQ(&linker, linker.GetGameObject().GetComponent<Linker>());
 }
 
 }  // namespace
